The out-of-memory tests give little help when their own preparation fails. If a large test file cannot be made, the assertion says only that a bool was false. If the child process cannot get its address-space limit, it runs its chart checks anyway, and those results mean nothing without the limit. Failures to start or wait for the child give no reason either. I want these failures to name the step that went wrong and the system's reason where there is one, and the child to stop when its limit is not in place, so that a machine problem is not mistaken for a program fault.

The tests that need large files and a limited child process depend on the machine as much as on the program. MakeSparse and MakeRecords need disk space, and the child needs fork, setrlimit and a readable /proc/self/statm. Today each of these steps reduces its failure to a bool or a bare number. The reader of a failed run then has to guess whether the program mishandled memory or the machine refused something.

MakeRecords shows the loss well. On a full disk, fwrite returns fewer than block.size() bytes, written becomes false, the loop ends, and the function returns false after fclose. The ASSERT_TRUE around it can then print only that the value was false. The system has already set errno to ENOSPC, but nobody reads it. With the new code the same input gives a result whose text is "cannot write", the path, and "No space left on device". MakeSparse has the same flaw: its single false covers a failed fopen, a failed ftruncate and a failed fclose.

The natural tool is testing::AssertionResult. ASSERT_TRUE accepts it in place of a bool and prints its message, so the assertions that call these two helpers can stay exactly as they are. The end-to-end support header already uses the same type for its ShowsCanvas check, so it fits the style of these tests. Throwing exceptions or printing to stderr would work too, but the reason would then be separated from the assertion it explains. MakeRecords is declared ahead of its definition, so the declaration has to change its return type together with the definition.

The order of calls needs care, because errno survives only until another call overwrites it. SystemFailure therefore copies errno in its first statement, before it builds any message text. It takes the verb as a plain const char* and the path as a reference to an existing string, so that a caller does not concatenate strings before errno is read. Where a file is still open, the failure is built first and fclose runs afterwards. Otherwise a successful or failing close could replace the reason that matters. This means that when both the write and the close fail, the first failure is the one reported.

The close itself deserves its own branch. Data written through stdio may still sit in the buffer when the loop ends, so a full disk can first show up in fclose. The present code does count that as a failure, and I keep it as one, but now with its own text, "cannot close", and its own errno value. The files that succeed are the same as before: the fill loop still writes whole blocks until the requested size is reached.

The child process has the more serious problem. AddressSpaceInUse returns 0 when it cannot read its figure, and the child adds kHeadroom to whatever it gets. With a result of 0 the limit becomes 256 MiB in total, 268435456 bytes, instead of 256 MiB beyond what is already mapped. A process that already maps more than that probably cannot get another mapping. The checks that follow would then fail in ways that look like faults of the program.

The opposite case is just as misleading. If the process already runs under a lower hard limit and has no privilege to raise it, setrlimit returns -1 with EPERM. The present EXPECT_EQ records -1 against 0, and then the child carries on without the limit it asked for. Everything after that point tests a situation other than the one the test describes, and it may open very large files under a limit the test did not choose. Under the new code the child reports "cannot set RLIMIT_AS: Operation not permitted" and goes no further.

I put both conditions into one function, LimitAddressSpace, so that the child has a single outcome to look at. EXPECT_TRUE prints the reason. The child then flushes stdio and calls _exit(1). It cannot use ASSERT_TRUE, because that would return from the test body inside the child and let a second copy of the test program continue. The parent already turns a nonzero exit status into a failure that points to the output above it, so the reason and the parent's verdict appear together.

The remaining steps are in the parent. A negative pid from fork and a failed waitpid now carry strerror(errno), since running out of processes or memory at fork is plausible in a test about memory. If the child dies by a signal, the number is kept and strsignal adds its description, so signal 9 also reads as "Killed". None of these checks is loosened: the same conditions still fail, and they fail with more to read.

I do not plan a separate test for the messages, since provoking a full disk or a refused fork would make the suite depend on the machine even more. What has to hold is that a healthy run behaves as it does now. The files get the same sizes, the limit is still the address space in use plus kHeadroom, and the child still runs all its chart checks once that limit is set.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -89,7 +90,14 @@
 
 // Records of 41 bytes with LF line ends, so that the text itself needs no
 // rebuilding: its lines, fields and bars need several times its size.
-bool MakeRecords(const std::string& path, size_t bytes);
+testing::AssertionResult MakeRecords(const std::string& path, size_t bytes);
+
+// The failure of a system call: what could not be done to what, and the
+// system's reason. To be called before anything else can change errno.
+testing::AssertionResult SystemFailure(const char* what, const std::string& subject) {
+  const int error = errno;
+  return testing::AssertionFailure() << what << " " << subject << ": " << std::strerror(error);
+}
 
 // The machine says it has 64 MiB available, so a read may take 48 MiB: a
 // file of 16 MiB of records needs more than that for its lines and bars.
@@ -128,25 +136,44 @@
   return read ? pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// Leaves this process `headroom` bytes of address space beyond those in use.
+testing::AssertionResult LimitAddressSpace(uint64_t headroom) {
+  const uint64_t inUse = AddressSpaceInUse();
+  if (inUse == 0)
+    return testing::AssertionFailure() << "cannot read the size in use from /proc/self/statm";
+  const rlimit rl = {inUse + headroom, inUse + headroom};
+  if (setrlimit(RLIMIT_AS, &rl) != 0) return SystemFailure("cannot set", "RLIMIT_AS");
+  return testing::AssertionSuccess();
+}
+
 // Writes a file of `size` bytes without writing its bytes: a sparse file of
 // zeros.
-bool MakeSparse(const std::string& path, off_t size) {
+testing::AssertionResult MakeSparse(const std::string& path, off_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  const bool sized = ftruncate(fileno(f), size) == 0;
-  return std::fclose(f) == 0 && sized;
-}
-
-bool MakeRecords(const std::string& path, size_t bytes) {
+  if (f == nullptr) return SystemFailure("cannot create", path);
+  if (ftruncate(fileno(f), size) != 0) {
+    const testing::AssertionResult failure = SystemFailure("cannot set the size of", path);
+    std::fclose(f);
+    return failure;
+  }
+  if (std::fclose(f) != 0) return SystemFailure("cannot close", path);
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult MakeRecords(const std::string& path, size_t bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
+  if (f == nullptr) return SystemFailure("cannot create", path);
   const std::string record = "2024\t12\t31\t1523.25\t1548.50\t1518.75\t1537.5\n";
   std::string block;
   while (block.size() < (size_t(1) << 20)) block += record;
-  bool written = true;
-  for (size_t done = 0; done < bytes && written; done += block.size())
-    written = std::fwrite(block.data(), 1, block.size(), f) == block.size();
-  return std::fclose(f) == 0 && written;
+  for (size_t done = 0; done < bytes; done += block.size()) {
+    if (std::fwrite(block.data(), 1, block.size(), f) == block.size()) continue;
+    const testing::AssertionResult failure = SystemFailure("cannot write", path);
+    std::fclose(f);
+    return failure;
+  }
+  if (std::fclose(f) != 0) return SystemFailure("cannot close", path);
+  return testing::AssertionSuccess();
 }
 
 // A child process limited in its address space opens a file far larger than
@@ -166,11 +193,15 @@
 
   std::fflush(nullptr);
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "cannot fork: " << std::strerror(errno);
   if (child == 0) {
-    const uint64_t limit = AddressSpaceInUse() + kHeadroom;
-    const rlimit rl = {limit, limit};
-    EXPECT_EQ(setrlimit(RLIMIT_AS, &rl), 0);
+    const testing::AssertionResult limited = LimitAddressSpace(kHeadroom);
+    EXPECT_TRUE(limited);
+    if (!limited) {
+      // Without the limit the checks below would say nothing about it.
+      std::fflush(nullptr);
+      _exit(1);
+    }
     {
       // The second file fits as a text: what cannot be had is its lines.
       CByteString text;
@@ -192,8 +223,10 @@
     _exit(testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(waitpid(child, &status, 0), child)
+      << "cannot wait for the child: " << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status) << " ("
+                                 << strsignal(WTERMSIG(status)) << ")";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's checks failed (see its output above)";
   std::remove(huge.c_str());
   std::remove(records.c_str());
